Applying a feedback package can change taxpayer numbers even though the package is then rejected. A foreign-person file updates people one by one while it is being read, so a missing field in a later record fails the file after earlier people have been changed. A document that fails later in the same package has the same effect, and the report still counts the updates. Please make the updates start only once the whole file has been checked and the other documents of the package have been applied. A package stopped before that point should report no update count. The report of a package that succeeds should stay as it is.

The foreign-person file is the one document kind whose effect does not go through `target`. In the walk over the documents, `SaveZRRXX` loads the file itself and calls `UpdateNSRSBH` on the taxpayer manager for each record. That manager is the host's taxpayer register, and the interface leaves what it does to the host. I therefore should not assume that a database rollback also undoes these updates; whether it does still has to be checked per host.

The first problem lies inside the file. The loop reads the three required fields of one person, updates that person, and then moves on to the next. `RequiredField` raises when an element is missing, so the file is rejected at the bad record, but every record before it has already reached the register. The check against the current agent's number is made before the first update for exactly this reason, so that a wrong file changes no taxpayer. The records themselves deserve the same care.

The second problem is the position in the package. The documents are handled in the order unpacked, so a foreign-person file that comes first is fully applied before the declaration or deduction handler runs. If that handler then returns a failure, the package fails, yet the numbers are changed. The section already written to `foreign` also goes into the block, so the report announces successful updates for a package that was not applied.

Take a file with two `zrrxxmx` records, where the first is complete and the second has no `nsrsbh`. Under the present lines `UpdateNSRSBH` is called for the first person, then `RequiredField` raises and the file is rejected with 处理外籍更新文件出错！. Under the new lines the first record is only stored in `Persons`, the second raises in the same way, and the register receives no call. The section in the report has the same title and the same message.

Now take a package with a valid file of two persons followed by a declaration document that `SaveSBFKXX` refuses. Today both updates are made and, if both return 0, the section says 一共2个人，成功更新2个人。 With the new lines the file waits in `foreigners`, the handler's failure leaves `ApplyDocuments`, and `foreign` is still empty, so the block carries no count for updates that never happened.

The cause in both cases is that reading and updating are one step. I split them: `ReadForeignPersons` loads and checks the file and returns its records, and `UpdateForeignPersons` sends those records to the register and writes the count line. `ApplyDocuments` runs the first step where the file turns up in the walk and the second after the invalidation pass.

A simpler way would be to keep `SaveZRRXX` whole and set the file name aside, as the invalidation documents are set aside. That would stop an update before a failing handler, but a malformed file would then be discovered only after the declaration handlers had run. It would also leave the partial update inside a file untouched. Reading at the present position keeps an unusable file stopping the walk at the same point as today, before any later document is handled.

Undoing the updates after a failure is not a real alternative. `UpdateNSRSBH` takes the identity document and the new number and returns a code, and nothing in that call gives back the old number.

The reading step still has to find out early that the host lacks what it needs. It keeps the test for the identity type table and asks for the taxpayer manager in the same condition, so a missing register rejects the file before any update is due. I do not keep that manager in the result, because the host's services are not meant to be held beyond their use. `UpdateForeignPersons` fetches it again and raises if it has gone by then. A file whose records give no `Persons` needs no register in the second step, and an empty body still produces a count line with 0 and 0.

The counts keep their meaning. `Listed` goes up for each child of the body, whatever its name, and children not named `zrrxxmx` are passed over without becoming a record. The number updated is counted where the calls are made, and only a result of 0 counts. Another result does not stop the loop, so a person unknown to the register still lowers the count without failing the package.

The tail of `ApplyDocuments` needs a small change of shape. Today it returns as soon as no invalidation is awaited, which would skip the waiting files. I turn that early return into an if and else, so both ways reach the updates. A failure of `SaveZFFKXX` still returns directly, and the numbers then stay untouched.

Two effects are worth knowing. In a package that succeeds, the register is now called after the handlers instead of between them, although the section still goes to `foreign` and so keeps its place in the block. If the register itself raises during the updates, the package is rejected as before, but the text of the first pass is already in the report when no invalidation is awaited, and updates made before the raise stay made. I accept this, because such a failure cannot be known before the calls start.

`SaveZRRXX` keeps its signature and its results, since a fuzz target calls it directly with a file name. It becomes the two steps in sequence: a rejected file gives the title and the message and returns false, and a good one gives the title and the count line. A small helper, `ForeignPersonsSection`, builds the section for the rejection, the count and the register failure, so the three cannot drift apart in layout. The comments that describe the order of the work change along with it.

Tests should use a taxpayer manager that records its calls. One case is a file whose last record lacks a required field: no call, and the unchanged failure section. Another is a good file followed by a refused declaration: no call and no count line. A third is a good file in a package that succeeds, both with and without an awaited invalidation: every record is sent once, after the handlers, with the report text as today. A file that mixes in a child of another name should still count it as listed.

@@ -3,9 +3,10 @@
  * each. RunFeedbackExchange has the request document built, sends it and hands each received
  * package to a callback. ApplyFeedbackPackage does the work for one package: it unpacks it into a
  * fresh folder, reads the documents and picks a handler by the name of the body node; invalidation
- * answers wait until the other kinds are done. The steps append to one report text, whose block
- * layout the exchange relies on when a commit fails. The smaller functions parse fields, names and
- * amounts.
+ * answers wait until the other kinds are done. Files of foreign persons are checked as they come,
+ * but the taxpayer numbers are updated last, when every other document has been applied. The steps
+ * append to one report text, whose block layout the exchange relies on when a commit fails. The
+ * smaller functions parse fields, names and amounts.
  */
 #include "f_FeedbackPackage.h"
 
@@ -118,7 +119,33 @@
   report += text;
 }
 
-// Steps after the heading: unpack, first pass, second pass.
+// One record of a foreign-person file, in the form the taxpayer register takes it.
+struct TForeignPerson {
+  WideString ZZLX;
+  WideString ZZHM;
+  WideString NSRSBH;
+};
+
+// A foreign-person file read and checked as a whole; no taxpayer has been changed for it yet.
+struct TForeignPersonsFile {
+  bool Ok = false;
+  WideString Message;  // why the file is rejected, when Ok is false
+  // Counts each child of the body, whatever its name, so it can exceed the number of Persons.
+  std::int32_t Listed = 0;
+  std::vector<TForeignPerson> Persons;
+};
+
+// The two steps for such a file, defined with the foreign persons below. The first changes
+// nothing, so a package can still be rejected between them without a trace in the register.
+TForeignPersonsFile ReadForeignPersons(const WideString& fileName);
+bool UpdateForeignPersons(const TForeignPersonsFile& file, WideString& text);
+
+// The section of one foreign-person file: the title, then its single line.
+WideString ForeignPersonsSection(const WideString& line) {
+  return FeedbackSection(kTitleForeignPersons) + line + kCRLF;
+}
+
+// Steps after the heading: unpack, first pass, second pass, taxpayer numbers.
 TStatus ApplyDocuments(const WideString& packageFile, const WideString& digest, TFeedbackPackageTarget& target,
                        WideString& report, WideString& foreign) {
   std::vector<WideString> files;
@@ -132,9 +159,11 @@
   }
 
   WideString body;  // the handlers' sections of the first pass
-  // Each document is read once: the invalidation answers wait here for the
-  // second pass, every other kind goes to its handler as read.
+  // The invalidation answers wait here for the second pass; the other kinds
+  // target handles go to their handler as read.
   std::vector<std::unique_ptr<TFeedbackDocument>> invalidations;
+  // Checked files of foreign persons, waiting until nothing else can fail.
+  std::vector<TForeignPersonsFile> foreigners;
   for (const WideString& file : files) {
     // Held by pointer so that an invalidation answer can outlive the loop while the document its
     // body node belongs to stays where it is.
@@ -145,9 +174,14 @@
     }
     const WideString kind = document->Body().Name();
     if (SameText(kind, kKindForeignPersons)) {
-      // This handler takes the file name and loads the file itself. Its text goes to foreign,
-      // which CloseBlock sets at the end of the block.
-      if (!SaveZRRXX(file, foreign)) return PackageRejected();
+      // The reader takes the file name and loads the file itself. An unusable file stops the
+      // package here; its text goes to foreign, which CloseBlock sets at the end of the block.
+      TForeignPersonsFile persons = ReadForeignPersons(file);
+      if (!persons.Ok) {
+        foreign += ForeignPersonsSection(persons.Message);
+        return PackageRejected();
+      }
+      foreigners.push_back(std::move(persons));
     } else if (SameText(kind, kKindDeduction) || SameText(kind, kKindDeclaration)) {
       const bool deduction = SameText(kind, kKindDeduction);
       if (TStatus s = deduction ? target.SaveKKFKXX(*document, body) : target.SaveSBFKXX(*document, body, digest);
@@ -168,11 +202,16 @@
   // are left unapplied.
   if (!target.AwaitsInvalidationFeedback()) {
     report += body;
-    return TStatus::Ok();
-  }
-  for (const auto& document : invalidations)
-    if (TStatus s = target.SaveZFFKXX(*document, report); !s.ok()) return s;
-  if (invalidations.empty()) target.NoInvalidationFeedback(report);
+  } else {
+    for (const auto& document : invalidations)
+      if (TStatus s = target.SaveZFFKXX(*document, report); !s.ok()) return s;
+    if (invalidations.empty()) target.NoInvalidationFeedback(report);
+  }
+
+  // The register belongs to the host and may not follow a rollback, so it is changed only now
+  // that every document has been accepted.
+  for (const TForeignPersonsFile& persons : foreigners)
+    if (!UpdateForeignPersons(persons, foreign)) return PackageRejected();
   return TStatus::Ok();
 }
 
@@ -182,15 +221,6 @@
 }
 
 // ---------------------------------------------------------------- foreign persons
-struct TForeignPersonsResult {
-  bool Ok = false;
-  WideString Message;
-  // Counts each child of the body, whatever its name, so it can exceed Updated even when no update
-  // failed.
-  std::int32_t Listed = 0;
-  std::int32_t Updated = 0;
-};
-
 constexpr char16_t kTextNoXmlFile[] = u"XML文件不存在！";
 constexpr char16_t kTextXmlFormat[] = u"XML文件格式不正确！";
 constexpr char16_t kTextOtherAgent[] = u"该文件不属于当前扣缴义务人！";
@@ -205,10 +235,32 @@
   return text;
 }
 
-// What goes wrong while reading comes back as Ok false with a message, which SaveZRRXX writes to
+// Sends the records of a file that was read with Ok to the taxpayer register and appends the
+// section with the counts. False, with the failure message in the section, when the register is
+// missing or raises.
+bool UpdateForeignPersons(const TForeignPersonsFile& file, WideString& text) {
+  std::int32_t updated = 0;
+  try {
+    if (!file.Persons.empty()) {
+      IntfPtr<ITaxNsrManager> taxpayers = GetTaxNsrManager();
+      if (!taxpayers) throw EFailure(kTextForeignFailed);
+      // Only a result of 0 counts as updated, and another result does not stop the loop.
+      for (const TForeignPerson& p : file.Persons)
+        if (taxpayers->UpdateNSRSBH(p.ZZLX, p.ZZHM, p.NSRSBH) == 0) ++updated;
+    }
+  } catch (...) {
+    text += ForeignPersonsSection(kTextForeignFailed);
+    return false;
+  }
+  text += ForeignPersonsSection(u"一共" + IntToWide(file.Listed) + u"个人，成功更新" + IntToWide(updated) +
+                                u"个人。");
+  return true;
+}
+
+// What goes wrong while reading comes back as Ok false with a message, which the caller writes to
 // the report.
-TForeignPersonsResult ReadForeignPersons(const WideString& fileName) {
-  TForeignPersonsResult r;
+TForeignPersonsFile ReadForeignPersons(const WideString& fileName) {
+  TForeignPersonsFile r;
   if (!FileExists(fileName)) {
     r.Message = kTextNoXmlFile;
     return r;
@@ -237,17 +289,18 @@
     if (!persons.empty()) {
       IntfPtr<IDictTable> idTypes = GetIDTypeTable();
       IntfPtr<IBaseFuncs> base = GetBaseFuncs();
-      IntfPtr<ITaxNsrManager> taxpayers = GetTaxNsrManager();
-      if (!idTypes || !taxpayers) throw EFailure(kTextForeignFailed);
+      // The register is used only by UpdateForeignPersons, but a host without one is to reject
+      // the file here, before the rest of the package is applied.
+      if (!idTypes || !GetTaxNsrManager()) throw EFailure(kTextForeignFailed);
       for (const zplat::XmlNode& person : persons) {
         ++r.Listed;
         if (person.Name() != u"zrrxxmx") continue;
-        const WideString zzlx = idTypes->KeyOfCode(RequiredField(person, u"zzlxDm"));
-        const WideString zzhm = base->XmlUnescape(RequiredField(person, u"zzhm"));
-        const WideString nsrsbh = base->XmlUnescape(RequiredField(person, u"nsrsbh"));
-        // Only a result of 0 counts as updated, and another result does not stop the loop. A
-        // missing field, by contrast, ends the reading and fails the whole package.
-        if (taxpayers->UpdateNSRSBH(zzlx, zzhm, nsrsbh) == 0) ++r.Updated;
+        // A missing field ends the reading and fails the whole package, with no record sent on.
+        TForeignPerson p;
+        p.ZZLX = idTypes->KeyOfCode(RequiredField(person, u"zzlxDm"));
+        p.ZZHM = base->XmlUnescape(RequiredField(person, u"zzhm"));
+        p.NSRSBH = base->XmlUnescape(RequiredField(person, u"nsrsbh"));
+        r.Persons.push_back(std::move(p));
       }
     }
     r.Ok = true;
@@ -382,15 +435,12 @@
 }
 
 bool SaveZRRXX(const WideString& fileName, WideString& text) {
-  // Written before the reading, so a failure message also stands under the section title.
-  text += FeedbackSection(kTitleForeignPersons);
-  const TForeignPersonsResult r = ReadForeignPersons(fileName);
-  if (!r.Ok) {
-    text += r.Message + kCRLF;
+  const TForeignPersonsFile persons = ReadForeignPersons(fileName);
+  if (!persons.Ok) {
+    text += ForeignPersonsSection(persons.Message);
     return false;
   }
-  text += u"一共" + IntToWide(r.Listed) + u"个人，成功更新" + IntToWide(r.Updated) + u"个人。" + kCRLF;
-  return true;
+  return UpdateForeignPersons(persons, text);
 }
 
 // ---------------------------------------------------------------- one package
